The window's tests are meant to keep their settings in a scratch directory, but the run is careless about it. If that directory cannot be made, the tests carry on silently with the user's real configuration. The same happens when GZUM_TEST_KEEP_CONFIG is set and XDG_CONFIG_HOME is unset or empty. A run that cannot start Xvfb or open the display also leaves its scratch directory behind. Refuse to run, with a clear message and exit code 1, when no scratch directory can be had. Use a fresh one when none was handed on, and clean up after those two startup failures.

`use_scratch_config` returns `void`, and that is the root of the main problem. When `mkdtemp` fails, the function simply returns, leaving `XDG_CONFIG_HOME` as it was. `main` cannot tell this from success, so it goes on to the tests. The toolkit then resolves the configuration directory from the user's own `XDG_CONFIG_HOME`, or from `~/.config` if that is unset. A full or unwritable temporary directory therefore turns a harmless test run into one that may read and overwrite real settings, without a word about it.

The `GZUM_TEST_KEEP_CONFIG` branch has the same hole in another form. It trusts that a parent test has handed on a directory, copies `XDG_CONFIG_HOME` if it is set, and returns in either case. If the variable is missing, nothing has been handed on and the process uses the default location. An empty value is no better, because GLib treats an empty `XDG_CONFIG_HOME` as unset. Only a non-empty value should count as a directory that was handed on.

For that branch I prefer making a fresh scratch directory to refusing. With no directory to inherit, a new one keeps the settings safe and still lets the run proceed, whereas an error would turn a stray variable into a failure. A child that really expected stored settings will fail its own checks, which is the right place for that to surface. When `mkdtemp` fails there is no such fallback, so the function has to report the failure and `main` has to stop with 1.

Finding the temporary directory is a related case. `fs::temp_directory_path()` without an argument throws if `TMPDIR` names something that is not a directory. Nothing around the call in `main` catches that, so the process terminates with an uncaught exception. That does protect the settings, but it is a poor way to learn about a bad variable. The `std::error_code` overload lets this case give a message and the same exit code as the other failure.

The second weakness is removal. The directory is removed only after `RUN_ALL_TESTS` has returned. Both earlier exits, for Xvfb and for `gtk_init_check`, call `stop_xvfb` and return 1 without touching it, although it has existed since before either step. On a machine without Xvfb, every attempt with `DISPLAY` unset leaves another `gzum-gui-config.` directory behind. I want one function for the removal, called on these two paths and at the normal end, so that the ownership check is written once. Moving the creation after the display setup would also avoid these leftovers, but GTK would then be initialised before `XDG_CONFIG_HOME` points to the scratch directory, and GLib may already have cached the user's path.

Take `TMPDIR=/` for an ordinary user. Today `mkdtemp` fails with `EACCES`, the function returns, and the tests run on the real configuration. Afterwards the run prints "cannot make a scratch directory in /: Permission denied" and exits with 1 before any test starts. Now take `GZUM_TEST_KEEP_CONFIG=1` with `XDG_CONFIG_HOME` empty. Today `g_config_dir` becomes an empty string and the default location is used. Afterwards a directory is made, exported and owned by this run.

Ownership needs care in the cleanup. A directory that a parent handed on must survive the child, including when the child fails to open the display, so removal has to stay conditional on `g_own_config`. That flag is set only once `mkdtemp` has succeeded. I also save `errno` straight after `mkdtemp`, since writing to `std::cerr` could change it before the reason is printed. Errors from `remove_all` stay ignored, as they are today, because a leftover file should not change the result of the tests.

These paths lie in the program's startup, so a test has to start the binary as a child with a prepared environment. It should pin down exit code 1 and the message for an unwritable `TMPDIR`, and an empty temporary directory after a start with an unusable `DISPLAY`. It should also check that a handed-on directory still exists after that same failure. The ordinary run and the normal handover between parent and child keep their present behaviour.

@@ -84,16 +84,42 @@
 std::string g_config_dir;
 bool g_own_config = false;
 
-void use_scratch_config() {
+// False (with the reason on stderr) if there is no such directory: the tests must not run
+// then, they would work on the user's own settings.
+bool use_scratch_config() {
     if (std::getenv("GZUM_TEST_KEEP_CONFIG")) {
-        if (const char *c = std::getenv("XDG_CONFIG_HOME")) g_config_dir = c;
-        return;
+        // An empty value counts as unset for the toolkit, so nothing was handed on.
+        const char *c = std::getenv("XDG_CONFIG_HOME");
+        if (c && *c) {
+            g_config_dir = c;
+            return true;
+        }
     }
-    std::string tmpl = (fs::temp_directory_path() / "gzum-gui-config.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return;
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "cannot find the directory for temporary files: " << ec.message() << "\n";
+        return false;
+    }
+    std::string tmpl = (tmp / "gzum-gui-config.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        std::cerr << "cannot make a scratch directory in " << tmp.string() << ": "
+                  << std::strerror(err) << "\n";
+        return false;
+    }
     g_config_dir = tmpl;
     g_own_config = true;
     ::setenv("XDG_CONFIG_HOME", g_config_dir.c_str(), 1);
+    return true;
+}
+
+// Removes the directory if this process made it; one handed on is the parent's to remove.
+void remove_scratch_config() {
+    if (!g_own_config) return;
+    std::error_code ec;
+    fs::remove_all(g_config_dir, ec);
+    g_own_config = false;
 }
 
 // Under the sanitizers the run starts over once with the options it needs in the
@@ -134,7 +160,7 @@
     if (!listing(argc, argv)) with_sanitizer_options(argv);
     testing::InitGoogleTest(&argc, argv);
     if (listing(argc, argv)) return RUN_ALL_TESTS();
-    use_scratch_config();
+    if (!use_scratch_config()) return 1;
     // No accessibility bus, no session bus, no dconf: nothing outside the test is reached.
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -143,18 +169,17 @@
     if (!std::getenv("DISPLAY") && !start_xvfb()) {
         std::cerr << "cannot start Xvfb (is the xvfb package installed?)\n";
         stop_xvfb();
+        remove_scratch_config();
         return 1;
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::cerr << "cannot open the display " << std::getenv("DISPLAY") << "\n";
         stop_xvfb();
+        remove_scratch_config();
         return 1;
     }
     const int rc = RUN_ALL_TESTS();
     stop_xvfb();
-    if (g_own_config) {
-        std::error_code ec;
-        fs::remove_all(g_config_dir, ec);
-    }
+    remove_scratch_config();
     return rc;
 }
